AmendPdf knows only the objects in the newest cross-reference section. In a PDF that was already updated incrementally, font text maps listed only in older sections keep their presentation forms, and a creation date stored there is lost. The new trailer also drops the file identifier.

Please amend such files like fresh ones: take objects from earlier classic sections too, with newer entries, including freed ones, taking precedence. If an earlier section is unreadable, log that and amend with what is known. Freed maps need no warning. Keep a hexadecimal identifier's first string and renew its second.

ReadStructure takes the offset after the last startxref, checks that it lands on the xref keyword, and reads that one table with its trailer. From the trailer it takes Size, Root and Info, and nothing else. A Prev entry, which is how a PDF links to the table it supersedes, is never looked at. So offsets describes the whole file only when the file has a single section.

That holds for output fresh from Qt's writer, and ReportExport.cpp calls AmendPdf on a temporary file that is probably just that. It does not hold for a PDF that has been updated once. AmendPdf itself writes such files: its trailer carries a Prev entry and its cross-reference section lists just the objects it appends. It is awkward that the function produces a structure it can only partly read back.

Take a file whose first table is at offset 5200 and covers objects 0 to 11, with the font map as object 7 at offset 900. A later update replaces object 3, so its section at 6100 has one subsection, "3 1", and its trailer says /Size 12 /Root 1 0 R /Prev 5200. Today offsets ends up with object 3 alone. The ToUnicode scan still finds the reference to object 7 in the raw bytes, but there is no offset for it, so the map cannot be read and keeps its presentation forms. With the chain followed, object 7 gets offset 900 from the older table, while object 3 keeps the position from the newer one.

The Info dictionary suffers in the same way. If its object is listed only in the older table, its body is not found. The creation date is probably carried over from that body and replaced by the current time when it is missing, which is worth confirming with a test. No separate handling is needed for this, because a complete offsets table should be enough.

I split the work in two. ReadSection reads one table at a given offset into an XrefSection, which holds the offsets and the trailer text. ReadStructure then starts at the newest section, takes Size, Root and Info from that trailer, and walks back through Prev. The subsection loop serves both the newest and the older tables, so there is no second parser to keep in step.

An alternative is to search the raw bytes for "7 0 obj" whenever an object is missing from the table. That is shorter, but it cannot tell which of several versions is current, and it can match bytes inside a stream. The tables already hold the answer, so I prefer to read them. Parsing cross-reference streams would be a much larger job, and the current check already insists on the classic form, so I keep that limit.

Order matters when the sections are merged. The walk goes from newest to oldest, so an entry that is already in pdf.offsets must win, and an older one is added only for an object not yet known. Within one section a later duplicate still replaces an earlier one, because insertion into the section's own hash overwrites as it does now.

Free entries need more care than before. At present an entry whose type letter is not n is simply left out, which is harmless with one table. With several tables, leaving it out would bring a deleted object back. If the newest section marks object 7 as free and the older table still gives 900, the merge would pick 900. I therefore record -1 for a free entry, which hides the older offset. The lookup should treat a negative offset as not found, since a missing object has to be reported somehow, but I want to check that when making the change.

The scan for ToUnicode references runs over all bytes, including font objects that a later update has superseded. Such a font may point to a map that has since been freed. There is nothing to rewrite there, and a warning about a map that was not understood would mislead. Testing for a negative offset beside objects.contains(n) skips it quietly. The default of 0 keeps a map that no section lists on its present path.

Older sections may be damaged, may be cross-reference streams, or may link in a circle. Today a file with a good newest section is still amended whatever its Prev points to, and I do not want to turn that into leaving the file alone. So a failure further back ends the walk with a warning and ReadStructure still returns true. Reading into a fresh XrefSection means that a table which fails halfway contributes nothing. A list of visited offsets stops circles; I do not demand that Prev be smaller than the current offset, because a linearized file can legitimately point forward.

The end of the trailer dictionary also has to be found differently. Now the text runs up to the last startxref of the file, which is right for the newest section but would let an older trailer's text run into the later updates. ReadSection stops at the next startxref after the trailer keyword instead. For a file with one section the two are the same position.

The trailer that AmendPdf writes names Size, Root, Info and Prev, and so loses an ID that the previous trailer had. Readers take the newest trailer as the file's trailer, so the identifier disappears from view although its bytes are still in the file. Since the walk visits every readable trailer anyway, it can take the first string from the newest one that has it. This also recovers an identifier that an earlier amendment left out.

The two strings of an ID have different roles: the first names the document permanently and the second changes with each update. Copying both would claim that the contents are unchanged, so I keep the first and build the second as an MD5 over the old bytes and the new objects. For /ID [<A1B2> <A1B2>] the present trailer has no ID at all, and the new one has A1B2 followed by 32 hex digits. MD5 serves only as a fingerprint here. When no hexadecimal identifier is found, id stays empty and the trailer text is the same as now. Prev in the new trailer still names the newest old section, so the chain stays whole.

A test should build a small PDF with two sections and the map listed only in the older one, amend it, and check that the map is replaced and the creation date survives. Further cases should free the map in the newer section, point Prev at its own section, and point it at bytes that are not a table; the last two must still return true and gain the new Info. One more should check the identifier: same first string, different second. A single-section file without an ID should get the same trailer layout as today.

@@ -9,6 +9,7 @@
 
 #include "report/PdfAmend.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -23,11 +24,12 @@
 Q_LOGGING_CATEGORY(lcPdf, "harkel.report.pdf")
 
 struct PdfFile {
-    // The whole file, with the fields below taken from its last cross-reference section and
-    // trailer.
+    // The whole file. Size, Root and Info below come from its newest trailer.
     QByteArray bytes;
     qint64 previousXref = -1;
-    // Only entries marked in use are recorded; free entries are left out.
+    // The first hex string of the file identifier; empty when no trailer gives one.
+    QByteArray permanentId;
+    // Taken for each object from the newest section that lists it; -1 marks a free entry.
     QHash<int, qint64> offsets; // object number -> offset of "N 0 obj"
     int size = 0;
     int root = 0;
@@ -35,24 +37,20 @@
     int info = 0;
 };
 
-// Reads only the section that the final startxref points to. That section must be a classic table
-// starting with "xref"; anything else returns false and leaves the file to be treated as not
-// understood.
-bool ReadStructure(PdfFile &pdf)
-{
-    const qsizetype start = pdf.bytes.lastIndexOf("startxref");
-    if (start < 0)
-        return false;
-    bool ok = false;
-    // The offset is the first line of the few bytes after the keyword.
-    pdf.previousXref = pdf.bytes.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    // The offset must fall inside the file and land on the "xref" keyword, or the structure counts
-    // as not understood.
-    if (!ok || pdf.previousXref <= 0 || pdf.previousXref >= pdf.bytes.size() ||
-        !pdf.bytes.mid(pdf.previousXref).startsWith("xref"))
+// One cross-reference section: its own entries and the text of its trailer.
+struct XrefSection {
+    QHash<int, qint64> offsets; // as in PdfFile
+    QString trailer;
+};
+
+// Reads the section at the offset, which must fall inside the file and land on the "xref" keyword
+// of a classic table; anything else returns false.
+bool ReadSection(const PdfFile &pdf, qint64 offset, XrefSection &section)
+{
+    if (offset <= 0 || offset >= pdf.bytes.size() || pdf.bytes.mid(offset, 4) != "xref")
         return false;
     // The classic table: subsections of "first count", then 20-byte entries.
-    qsizetype at = pdf.bytes.indexOf('\n', pdf.previousXref) + 1;
+    qsizetype at = pdf.bytes.indexOf('\n', offset) + 1;
     const qsizetype trailer = pdf.bytes.indexOf("trailer", at);
     if (at <= 0 || trailer < 0)
         return false;
@@ -71,20 +69,62 @@
             const QByteArray entry = pdf.bytes.mid(at, 20);
             if (entry.size() < 18)
                 return false;
-            if (entry.at(17) == 'n')
-                pdf.offsets.insert(first + i, entry.left(10).toLongLong());
-        }
-    }
-    // The trailer dictionary lies between "trailer" and "startxref".
-    const QByteArray dict = pdf.bytes.mid(trailer, start - trailer);
+            // A free entry is kept as -1, so that it hides the object's offset in older sections.
+            section.offsets.insert(first + i, entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1);
+        }
+    }
+    // The trailer dictionary lies between "trailer" and the next "startxref".
+    const qsizetype end = pdf.bytes.indexOf("startxref", trailer);
+    if (end < 0)
+        return false;
+    section.trailer = QString::fromLatin1(pdf.bytes.mid(trailer, end - trailer));
+    return true;
+}
+
+// Reads the section that the final startxref points to, then the earlier ones along the Prev
+// entries of the trailers. False when the newest section is not understood; an earlier one that is
+// not understood only ends the walk.
+bool ReadStructure(PdfFile &pdf)
+{
+    const qsizetype start = pdf.bytes.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    bool ok = false;
+    // The offset is the first line of the few bytes after the keyword.
+    pdf.previousXref = pdf.bytes.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    XrefSection section;
+    if (!ok || !ReadSection(pdf, pdf.previousXref, section))
+        return false;
     static const QRegularExpression size(QStringLiteral("/Size (\\d+)")), root(QStringLiteral("/Root (\\d+) 0 R")),
-        info(QStringLiteral("/Info (\\d+) 0 R"));
-    const QString text = QString::fromLatin1(dict);
-    pdf.size = size.match(text).captured(1).toInt();
-    pdf.root = root.match(text).captured(1).toInt();
-    pdf.info = info.match(text).captured(1).toInt();
+        info(QStringLiteral("/Info (\\d+) 0 R")), previous(QStringLiteral("/Prev (\\d+)")),
+        id(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>"));
+    pdf.size = size.match(section.trailer).captured(1).toInt();
+    pdf.root = root.match(section.trailer).captured(1).toInt();
+    pdf.info = info.match(section.trailer).captured(1).toInt();
     // Size and Root are required; Info may be missing.
-    return pdf.size > 0 && pdf.root > 0;
+    if (pdf.size <= 0 || pdf.root <= 0)
+        return false;
+    QList<qint64> visited{pdf.previousXref};
+    for (;;) {
+        // The walk goes from newest to oldest, so what is already known stays.
+        for (auto it = section.offsets.cbegin(); it != section.offsets.cend(); ++it) {
+            if (!pdf.offsets.contains(it.key()))
+                pdf.offsets.insert(it.key(), it.value());
+        }
+        if (pdf.permanentId.isEmpty())
+            pdf.permanentId = id.match(section.trailer).captured(1).toLatin1();
+        const QRegularExpressionMatch link = previous.match(section.trailer);
+        if (!link.hasMatch())
+            return true;
+        const qint64 offset = link.captured(1).toLongLong();
+        section = {};
+        // A section met before means that the links run in a circle.
+        if (visited.contains(offset) || !ReadSection(pdf, offset, section)) {
+            qCWarning(lcPdf) << "An earlier cross-reference section of the PDF was not understood and is ignored.";
+            return true;
+        }
+        visited << offset;
+    }
 }
 
 // The body of object n: from after "n 0 obj" to "endobj".
@@ -319,7 +359,8 @@
     // rewritten once.
     for (auto it = toUnicode.globalMatch(QString::fromLatin1(pdf.bytes)); it.hasNext();) {
         const int n = it.next().captured(1).toInt();
-        if (objects.contains(n))
+        // A freed map belongs to a font of an earlier revision; there is nothing to rewrite.
+        if (objects.contains(n) || pdf.offsets.value(n, 0) < 0)
             continue;
         QMap<uint, QString> entries;
         const QByteArray cmap = StreamData(pdf, n);
@@ -354,9 +395,18 @@
         update += object;
     }
     const qint64 xrefOffset = at + update.size();
-    // Prev points readers to the old table for every object not replaced, and Root stays the same.
+    // The identifier's first string names the document for good; the second changes with each
+    // update and is made from the contents.
+    QByteArray id;
+    if (!pdf.permanentId.isEmpty()) {
+        QCryptographicHash contents(QCryptographicHash::Md5);
+        contents.addData(pdf.bytes);
+        contents.addData(update);
+        id = " /ID [<" + pdf.permanentId + "> <" + contents.result().toHex().toUpper() + ">]";
+    }
+    // Prev points readers to the old tables for every object not replaced, and Root stays the same.
     update += xref + "trailer\n<< /Size " + QByteArray::number(pdf.size) + " /Root " + QByteArray::number(pdf.root) +
-              " 0 R /Info " + QByteArray::number(info) + " 0 R /Prev " + QByteArray::number(pdf.previousXref) +
+              " 0 R /Info " + QByteArray::number(info) + " 0 R /Prev " + QByteArray::number(pdf.previousXref) + id +
               " >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     // The update is appended at the end and succeeds only when every byte is written and flushed.
     return file.seek(file.size()) && file.write(update) == update.size() && file.flush();
